When a check in the outside-faults tests fails, the failure text repeats the program's standard error byte for byte. This happens where the test looks for raw control bytes, and also where it expects a broken pipe message. An ESC or a BEL then disappears into the terminal or garbles the log, just when someone needs to see it. Please have those failure texts show such bytes as readable hexadecimal, for example `<0x1B>`, and leave ordinary text and line ends alone. Please also pin down which byte values the raw-byte check accepts, and try an 8-bit OSC title among the hostile inputs.

The raw-byte check, `NothingRaw`, walks a program's standard error and fails on the first byte a terminal would take as a control. Its verdict is sound, but its report is not. The failure message gives the byte as a decimal number and its position, and then streams `errors` exactly as the program wrote it. The report therefore contains the very byte it complains about, and whoever reads the report has to find that byte in text where it does not show.

The same thing happens in two other places. The loop over the hostile runs opens a `SCOPED_TRACE` that streams `runs[k].err`, and googletest prints that trace with any failure inside the scope. The broken pipe check streams `run.err` after its `ends_with` condition. In all three places the text goes through `operator<<` into a googletest message, and that path copies a `std::string` unchanged.

Take a standard error of ESC followed by `[2J`. Today `NothingRaw` reports "raw byte 27 at 0 of " and then those four bytes, so a terminal may clear the screen and the rest of the report can go with it. I want the report to read "raw byte <0x1B> at 0 of <0x1B>[2J". For the letters `ab`, the byte 0x9B and an opening bracket, it should read "raw byte <0x9B> at 2 of ab<0x9B>[". The position still counts bytes of the real output, not characters of the spelled text, so it can be compared with what the program wrote.

The cure is a small function, `Spelled`, that returns a copy of a text with each raw byte written as its value, and that all three places use. It has to agree with `NothingRaw` about what counts as raw. If the two had separate conditions, a later change to one could leave a byte that the check refuses but the report still prints as it is. So I move the existing condition into a predicate, `IsRaw`, and both functions call it. The condition itself stays as it is: below 0x20 except the line end, or 0x7F and above.

The form of the spelling needs some thought. A backslash escape such as `\x1B` is the obvious candidate, but the programs probably use something similar when they quote a hostile byte in their own messages. A reader could then not tell a byte that the program had escaped correctly from one that leaked through and was escaped by the test. Angle brackets around the hexadecimal value keep the two apart. An ordinary backslash passes through `Spelled` untouched, so a message that contains the four characters `\x1B` still shows those four characters.

I considered `::testing::PrintToString`, which googletest offers for this sort of thing. It puts quotes around the text, writes line ends as escapes and uses backslash escapes for the rest. That loses the line structure of a message with several lines, and it brings back the ambiguity I want to avoid. A short loop with a table of hexadecimal digits is enough, and it needs no further header.

Line ends stay as they are in the spelled text, because `IsRaw` does not count them. That suits the trace, since one hostile script may give more than one message, and the messages should appear on separate lines. Bytes from 0x80 up are spelled even when they form valid UTF-8, because the check refuses them as well. A NUL is below 0x20, so it comes out as `<0x00>`. The loop goes over the whole `std::string`, so a NUL in the middle does not cut the report short.

Signedness deserves care, since `char` may be signed. `IsRaw` converts to `unsigned char` before it compares, just as the present loop does, and `Spelled` converts again before it shifts and masks to pick the two digits. Without that conversion a byte such as 0x9B could give a negative index into the digit table.

The helpers now carry enough weight to have tests of their own. The first goes through all 256 byte values, placing each one between an `a` and a `b` followed by a line end. `NothingRaw` must pass the message when the byte is a line end or lies from 0x20 to 0x7E, and must fail it otherwise. In the same loop, `Spelled` must leave the message unchanged in exactly the accepted cases, and its result must always pass `NothingRaw`. That last expectation is the property the reports depend on. The test writes its ranges out on its own and does not call `IsRaw`, so a slip in the predicate would show.

The second test fixes the visible form. It covers ESC, DEL and 0x80 in one text, a written-out `\x1B` that must stay as it is, a NUL inside a string, and the complete failure message for the 0x9B example. The wording of the report is then pinned, position included. None of these checks starts a program, so they depend only on the helpers.

The hostile inputs have a gap that fits the same purpose. The comment above the check names an 8-bit CSI or OSC among the refused bytes, yet the list has an 8-bit CSI and only the ESC forms of OSC. I add an OSC title that opens with 0x9D and closes with 0x9C. The literal has to be split after `\x9d`, because the `0` that follows would otherwise be read as another hexadecimal digit; the CSI entry is split for the same reason. The new bytes lie in the same high range as the 0x9B already tried, and the text between them matches the existing OSC title, so the programs should answer them in the same way.

No verdict on the programs is loosened by any of this: the status, the non-empty standard error and the `ends_with` condition are still checked as before. What a reader will notice is the text of a failure, where the byte now appears as `<0x1B>` and no longer as the decimal 27. The opening comment of the file should mention the notation, so that someone who meets it in a log can find out what it means.

@@ -2,7 +2,8 @@
 // cannot be read, standard output on a full disk, and input bytes that would
 // drive a terminal if a message copied them. Each fault gives one line on
 // standard error and a non-zero status, and no message carries a control
-// byte.
+// byte. Where a failure text here quotes a program, it spells such a byte out
+// as <0x1B>, so that it can be read in any terminal or log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,36 @@
 
 // What a terminal would take as a control: any byte below 0x20 but the line
 // ends, DEL, and every byte from 0x80 (an 8-bit CSI or OSC among them).
+bool IsRaw(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\n') || byte >= 0x7F;
+}
+
+// `text` for a failure report: each raw byte as <0xNN>, the rest as it is. No
+// backslash form, which could pass for an escape the program itself wrote.
+std::string Spelled(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : text) {
+    if (!IsRaw(c)) {
+      spelled += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    spelled += "<0x";
+    spelled += kDigits[byte >> 4];
+    spelled += kDigits[byte & 0x0F];
+    spelled += '>';
+  }
+  return spelled;
+}
+
+// Fails on the first raw byte of `errors`, saying which it is and where.
 ::testing::AssertionResult NothingRaw(const std::string& errors) {
   for (std::size_t at = 0; at < errors.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(errors[at]);
-    if ((byte < 0x20 && byte != '\n') || byte >= 0x7F) {
-      return ::testing::AssertionFailure()
-             << "raw byte " << static_cast<int>(byte) << " at " << at << " of " << errors;
+    if (IsRaw(errors[at])) {
+      return ::testing::AssertionFailure() << "raw byte " << Spelled(errors.substr(at, 1)) << " at "
+                                           << at << " of " << Spelled(errors);
     }
   }
   return ::testing::AssertionSuccess();
@@ -51,6 +76,27 @@
   return {Program{"popwin-script", kScriptPath, "echo \"a line\"\n"},
           Program{"popwin-demo", kDemoPath, "hello\nEND\n"},
           Program{"popwin-desk", kDeskPath, "\t\n"}};
+}
+
+// The check itself, over all 256 byte values: it passes the line end and
+// printable ASCII and refuses the rest, and a spelled text always passes.
+TEST(OutsideFaults, NothingRawPassesOnlyLineEndsAndPrintableAscii) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    const std::string message = std::string("a") + static_cast<char>(value) + "b\n";
+    const bool plain = value == '\n' || (value >= 0x20 && value <= 0x7E);
+    EXPECT_EQ(static_cast<bool>(NothingRaw(message)), plain);
+    EXPECT_EQ(Spelled(message) == message, plain);
+    EXPECT_TRUE(NothingRaw(Spelled(message)));
+  }
+}
+
+// A raw byte shows by its value; an escape already written out stays.
+TEST(OutsideFaults, AFailureReportSpellsRawBytes) {
+  EXPECT_EQ(Spelled("\x1b[2J\x7f\x80\n"), "<0x1B>[2J<0x7F><0x80>\n");
+  EXPECT_EQ(Spelled("\\x1B stays\n"), "\\x1B stays\n");
+  EXPECT_EQ(Spelled(std::string("a\0b", 3)), "a<0x00>b");
+  EXPECT_STREQ(NothingRaw("ab\x9b[").message(), "raw byte <0x9B> at 2 of ab<0x9B>[");
 }
 
 TEST(OutsideFaults, AFullDiskIsAnErrorForEveryProgram) {
@@ -79,7 +125,7 @@
     SCOPED_TRACE(program.name);
     const Finished run = RunWithClosedOutput(program.path, program.input, true);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.ends_with("write error: Broken pipe\n")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("write error: Broken pipe\n")) << Spelled(run.err);
   }
 }
 
@@ -108,6 +154,9 @@
                                         {"8-bit CSI",
                                          "\x9b"
                                          "2J"},
+                                        {"8-bit OSC title",
+                                         "\x9d"
+                                         "0;owned\x9c"},
                                         {"OSC title", "\x1b]0;owned\x07"},
                                         {"OSC clipboard", "\x1b]52;c;b3duZWQ=\x1b\\"},
                                         {"DEL", "\x7f"},
@@ -137,7 +186,7 @@
       }
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "run " << k << ": " << runs[k].err);
+      SCOPED_TRACE(::testing::Message() << "run " << k << ": " << Spelled(runs[k].err));
       EXPECT_NE(runs[k].status, 0);
       EXPECT_FALSE(runs[k].err.empty());
       EXPECT_TRUE(NothingRaw(runs[k].err));
